The plug-in tests check the access rule on a few hand-picked calls. They do not establish which window may call each command of the grant table, or that a call from a window with no grant leaves the real event, process, opener and shell plug-ins untouched. They also say nothing about registering a key twice, settling a call later, or how answer_now, answer_on and answer_posted settle one. Please cover these, and make the existing never-reaches-a-handler test count plugin:app|version too. Pages depend on these rules, so a slip should fail here. Program behaviour stays as it is.

The dispatcher promises two things. A call reaches a handler only if the grant table admits the calling window, and a handler that is reached can settle the call in several ways. The tests touch the first promise through a few chosen calls, and the second mostly through one handler that resolves at once. I want both promises stated for the cases that matter, without changing anything the program does.

The first weakness is small but real. The test that refused calls never reach a handler registers a counting handler for plugin:log|log, plugin:fs|remove and plugin:process|exit. The same test also asks for plugin:app|version, once from a window labelled "Main" and once from a page that is not our own. That key keeps its ordinary handler, so the counter cannot notice if one of those calls gets through. With plugin:app|version in the list, such a call raises reached from 0 to 1. The text comparisons would probably fail in that case too, but then the counter supports the claim the comment makes for it.

The larger gap is breadth. The grant table holds 134 keys, of which 128 are open to the same seven window patterns and six belong to "main" alone: exit and restart of the process plug-in, and the four updater commands. Checking a handful of keys by hand leaves room for one entry to carry the wrong window list. Such a mistake is quiet: either a window loses a command, or a window gains one it should not have.

I therefore walk the whole table. Each key gets a handler that answers with the label of the calling window, and each key is called from a set of labels that should be admitted and a set that should not. Answering with the label rather than null makes one comparison say two things: that the call was admitted, and that the handler saw the right window. For plugin:app|version from "terminal-1" the expected text is resolved: "terminal-1". For plugin:process|exit from the same window it is Command plugin:process|exit not allowed by ACL.

One alternative is to compute the expected answer from the table's own CommandGrant entries. I reject it, because the test would then repeat the access check and agree with whatever the table says. The expectation has to come from outside the table, so I write it as a short rule: a key is for "main" only if it is one of the two process commands or begins with plugin:updater|. I also pin the counts, 6 and 134, so that a changed table has to be looked at here.

The sample labels need some care. The admitted ones include "structure-" with nothing after the dash, because the star in a pattern also matches an empty run. The refused ones are near misses: "Main" for case, "main-2" and "terminals" for a longer name, "structure" and "doping-pt" for a missing dash, and "workflow" for a shorter one. A loose prefix match or a case-insensitive comparison would fail on at least one of them.

Samples go stale if someone adds a window pattern and forgets this file. To prevent that, a separate test goes through kInterfaceWindows with LabelPattern. It requires that at least one admitted sample matches each pattern and that no refused sample matches any. When it fails it names the pattern, which is easier to act on than many failures in the sweep.

The sweep replaces the real handlers, so it cannot show that a refusal leaves the real plug-ins alone. For that I extend the existing tests, which already record effects. The emit test compares events_ with exactly two entries, so a refused emit from "structure" that got through would show up as a third. The opener and shell tests record launched addresses, and a refused call from a window outside the patterns belongs before those final comparisons.

For the process plug-in I call exit and restart from "terminal" after the existing checks. By then process_.calls holds three entries: exit 3, exit 0 and restart. I check that the size is still 3 after the two refusals. "terminal" is a good choice here, because that window may call most commands but neither of these two. It tests the narrower grant and not merely an unknown label.

Next come the registry and the handlers. A later registration of a key replaces the earlier one, and other tests in this file rely on that when they put their own handler over a real plug-in. I register two handlers for plugin:app|name in an empty registry, answering "first" and "second". The call must give "second", keys() must list the key once, and find must return nullptr for a key nobody registered.

A handler may also settle its call after it has returned, from another thread. The test keeps the resolver, checks that the capture is still unsettled, and then resolves it from a std::thread. I join that thread before reading the answer, so the test needs no sleep. I leave alone the case of a resolver that is dropped unsettled: whether the dispatcher or the window shell's own resolver turns that into an error still has to be checked.

answer_now and answer_on should differ in the thread they use and in nothing else, so one test runs the same PluginFn through both. The function notes its thread, reads the text argument and then returns either the text or an error that names the window. With {"text": "a b"} the value is "a b". With an empty text from "terminal" the error is no text from terminal. With no argument at all it is the argument reader's message about the missing key text. The thread equals the test's own for answer_now and differs for answer_on. Reading the thread id after the call settles is safe, since the capture's mutex orders the two accesses.

answer_posted leaves the choice of thread and moment to its caller, so its test uses a plain vector as the queue. Two calls start, two pieces of work wait, and neither call is settled. Running the second piece first must settle the second call only. This shows that each piece of work carries its own call and that nothing runs before the queue's owner decides to run it.

Two small matters remain. The test that inspects the whole PluginCall should also check that app points to host_, because handlers reach channels, events and the pool through that pointer. The refusal text is needed in many new places, so a one-line helper builds it. The literal texts already in the file stay as they are, so the exact wording is still written out and the helper cannot drift away from it unnoticed. The new code needs the algorithm, functional and thread headers.

@@ -1,11 +1,14 @@
-// The dispatcher and the small plug-ins: app, event emit, process, opener, shell, and the
-// platform's refusals.
+// The dispatcher with its access check by window, the registry and the answer wrappers, and the
+// small plug-ins: app, event emit, process, opener, shell, and the platform's refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "plugin_test_support.hpp"
 
@@ -18,11 +21,29 @@
 
 using Plugins = PluginFixture;
 
+// Labels that the window patterns of the interface admit. "structure-" is one of them: a star also
+// matches an empty run.
+const std::vector<std::string> kGrantedWindows = {"vemro-docs", "doping-pt-1", "main",       "structure-2",
+                                                  "structure-", "terminal",    "terminal-1", "workflow-editor"};
+// Near misses, which no pattern admits.
+const std::vector<std::string> kOtherWindows = {"Main",      "main-2",    "vemro-docs-2", "doping-pt",
+                                                "structure", "terminals", "workflow"};
+
+// The text of the access check for a refused key.
+std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// The commands granted to the main window alone. Written out here rather than read from the grant
+// table, so that the table is tested against something other than itself.
+bool is_main_only(const std::string& key) {
+  return key == "plugin:process|exit" || key == "plugin:process|restart" || key.starts_with("plugin:updater|");
+}
+
 // Each key gets a handler that would count the call, so the final check of reached proves that the
-// access check refused them before dispatch.
+// access check refused them before dispatch. plugin:app|version is among them because the calls
+// from "Main" and from a foreign page ask for it.
 TEST_F(Plugins, RefusedCallsNeverReachAHandler) {
   int reached = 0;
-  for (const char* key : {"plugin:log|log", "plugin:fs|remove", "plugin:process|exit"})
+  for (const char* key : {"plugin:log|log", "plugin:fs|remove", "plugin:process|exit", "plugin:app|version"})
     registry_.add(key, [&reached](PluginCall call) {
       ++reached;
       call.resolver->resolve("null");
@@ -62,6 +83,8 @@
   EXPECT_EQ(seen.command(), "spawn");
   EXPECT_EQ(seen.window_label, "terminal-2");
   EXPECT_EQ(seen.args, Json({{"program", "x"}}));
+  // Handlers reach channels, events and the worker pool through this pointer.
+  EXPECT_EQ(seen.app, &host_);
   ASSERT_EQ(seen.admission.command_scopes.size(), 1u);
   // The admission points into the manifest's own grant table (its third command scope) rather than
   // holding a copy, so the pointer must match exactly.
@@ -69,6 +92,100 @@
   // Allowed, but no plug-in answers it here.
   registry_ = PluginRegistry();
   EXPECT_EQ(error_of("plugin:updater|check"), "command plugin:updater|check not found");
+}
+
+// Keeps the sample labels complete: a pattern added to the interface needs a sample here.
+TEST(WindowLabels, SamplesStandForEveryInterfacePattern) {
+  for (std::string_view pattern : manifest::kInterfaceWindows) {
+    const manifest::LabelPattern compiled(pattern);
+    const auto fits = [&compiled](const std::string& label) { return compiled.matches(label); };
+    EXPECT_TRUE(std::any_of(kGrantedWindows.begin(), kGrantedWindows.end(), fits)) << pattern;
+    EXPECT_TRUE(std::none_of(kOtherWindows.begin(), kOtherWindows.end(), fits)) << pattern;
+  }
+}
+
+// Every command of the table answers with the label of its caller, so one comparison shows both
+// that the call was admitted and which window the handler saw.
+TEST_F(Plugins, GrantedCommandsAnswerTheirOwnWindowsOnly) {
+  const auto& allowed = manifest_.grant_table.allowed;
+  registry_ = PluginRegistry();
+  for (const auto& [key, grants] : allowed)
+    registry_.add(key, [](PluginCall call) { call.resolver->resolve(to_json_text(call.window_label)); });
+  size_t main_only = 0;
+  for (const auto& [key, grants] : allowed) {
+    const bool for_main = is_main_only(key);
+    if (for_main) ++main_only;
+    for (const std::string& label : kGrantedWindows) {
+      const bool admitted = !for_main || label == "main";
+      EXPECT_EQ(error_of(key, Json::object(), label), admitted ? "resolved: \"" + label + "\"" : refusal(key))
+          << key << " from " << label;
+    }
+    for (const std::string& label : kOtherWindows)
+      EXPECT_EQ(error_of(key, Json::object(), label), refusal(key)) << key << " from " << label;
+  }
+  // Pins the size of the table and of its part for the main window.
+  EXPECT_EQ(main_only, 6u);
+  EXPECT_EQ(allowed.size(), 134u);
+}
+
+TEST_F(Plugins, ALaterRegistrationReplacesTheEarlierOne) {
+  registry_ = PluginRegistry();
+  for (const char* answer : {"\"first\"", "\"second\""})
+    registry_.add("plugin:app|name", [answer](PluginCall call) { call.resolver->resolve(answer); });
+  EXPECT_EQ(registry_.keys(), std::vector<std::string>{"plugin:app|name"});
+  EXPECT_EQ(registry_.find("plugin:app|version"), nullptr);
+  EXPECT_EQ(call("plugin:app|name").value(), "second");
+}
+
+TEST_F(Plugins, AHandlerMaySettleLaterFromAnotherThread) {
+  std::shared_ptr<command::Resolver> kept;
+  registry_.add("plugin:app|name", [&kept](PluginCall call) { kept = call.resolver; });
+  auto capture = start("plugin:app|name");
+  EXPECT_FALSE(capture->settled());
+  ASSERT_TRUE(kept);
+  std::thread later([&kept] { kept->resolve("\"late\""); });
+  later.join();
+  EXPECT_EQ(capture->wait().value(), "late");
+}
+
+TEST_F(Plugins, AnswerNowAndAnswerOnDifferOnlyInTheirThread) {
+  std::thread::id ran_on;
+  const PluginFn fn = [&ran_on](PluginCall& call, const command::Args& args) -> command::CommandResult {
+    ran_on = std::this_thread::get_id();
+    const std::string& text = args.str("text");
+    if (text.empty()) return Err("no text from " + call.window_label);
+    return command::json_text(Json(text));
+  };
+  const std::string key = "plugin:app|name";
+  for (const bool on_pool : {false, true}) {
+    SCOPED_TRACE(on_pool ? "answer_on" : "answer_now");
+    registry_.add(key, on_pool ? answer_on(host_.pool(), fn) : answer_now(fn));
+    EXPECT_EQ(call(key, {{"text", "a b"}}).value(), "a b");
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), !on_pool);
+    EXPECT_EQ(error_of(key, {{"text", ""}}, "terminal"), "no text from terminal");
+    // An argument that cannot be read rejects the call with the reader's own text.
+    EXPECT_EQ(error_of(key), "invalid args `text` for command `name`: command name missing required key text");
+  }
+}
+
+TEST_F(Plugins, AnswerPostedLeavesTheMomentToItsQueue) {
+  std::vector<std::function<void()>> queue;
+  registry_.add("plugin:app|name",
+                answer_posted([&queue](std::function<void()> work) { queue.push_back(std::move(work)); },
+                              [](PluginCall&, const command::Args& args) -> command::CommandResult {
+                                return command::json_text(Json(args.str("text")));
+                              }));
+  auto first = start("plugin:app|name", {{"text", "a"}});
+  auto second = start("plugin:app|name", {{"text", "b"}});
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(first->settled());
+  EXPECT_FALSE(second->settled());
+  // Run out of order, each piece of work settles its own call and no other.
+  queue[1]();
+  EXPECT_EQ(second->wait().value(), "b");
+  EXPECT_FALSE(first->settled());
+  queue[0]();
+  EXPECT_EQ(first->wait().value(), "a");
 }
 
 TEST_F(Plugins, AppIdentity) {
@@ -109,6 +226,8 @@
             "invalid event name `bad name`: use letters, digits, '-', '/', ':' and '_'");
   EXPECT_EQ(error_of("plugin:event|emit", Json::object()),
             "invalid args `event` for command `emit`: command emit missing required key event");
+  // A window without a grant emits nothing: the list below holds only the two events above.
+  EXPECT_EQ(error_of("plugin:event|emit", {{"event", "structure-saved"}}, "structure"), refusal("plugin:event|emit"));
   // The host's callback fills events_ under this mutex, so the test takes it too before reading.
   std::lock_guard<std::mutex> g(events_m_);
   EXPECT_EQ(events_, (std::vector<std::pair<std::string, std::string>>{{"structure-saved", R"({"id":3})"},
@@ -126,6 +245,10 @@
   // process control.
   EXPECT_EQ(error_of("plugin:process|exit", {{"code", "x"}}),
             "invalid args `code` for command `exit`: invalid type: string \"x\", expected i32");
+  // Both commands belong to the main window alone; from a terminal they leave the process be.
+  for (const char* key : {"plugin:process|exit", "plugin:process|restart"})
+    EXPECT_EQ(error_of(key, Json::object(), "terminal"), refusal(key));
+  EXPECT_EQ(process_.calls.size(), 3u);
 }
 
 TEST_F(Plugins, OpenerWithinItsScope) {
@@ -137,6 +260,9 @@
   // Naming a program with `with` is refused even for an https address.
   EXPECT_EQ(error_of("plugin:opener|open_url", {{"url", "https://example.org"}, {"with", "firefox"}}),
             "Not allowed to open url https://example.org with firefox");
+  // An address inside the scope does not help a window without a grant; the final list shows that
+  // the launcher never saw it.
+  EXPECT_EQ(error_of("plugin:opener|open_url", {{"url", "tel:+4930123"}}, "structure"), refusal("plugin:opener|open_url"));
   TempFolder dir;
   std::ofstream(dir / "a.cif") << "x";
   mkdir((dir / ".hidden").c_str(), 0700);
@@ -169,6 +295,9 @@
   // Plain paths and file: addresses are refused by shell|open, unlike reveal_item_in_dir.
   EXPECT_EQ(error_of("plugin:shell|open", {{"path", "/usr/bin/xterm"}}), "Not allowed to open path /usr/bin/xterm");
   EXPECT_EQ(error_of("plugin:shell|open", {{"path", "file:///etc/passwd"}}), "Not allowed to open path file:///etc/passwd");
+  // The accepted address is refused when a window without a grant asks for it.
+  EXPECT_EQ(error_of("plugin:shell|open", {{"path", "https://example.org/docs"}}, "terminals"),
+            refusal("plugin:shell|open"));
   // Only the one allowed address was launched.
   EXPECT_EQ(launched_, std::vector<std::string>{"https://example.org/docs"});
 }
